The summary's tests leave several promised behaviours unchecked. Nothing here builds the summary as a web page shows it, without the way to quit. The hall of fame is tried only with every row filled, although a young log has fewer flights. The score rests on one example, the flight time on two, and the names of the assists other than god mode are checked only in pairs. Please cover these cases, including that recording a god mode game leaves the assists to the caller, and keep what is checked today. A mistake there would reach players unnoticed.

The summary is the last thing a player sees of a flight, and its header promises more than the tests confirm. I compare the two and look for promises that a wrong program could break while every test still passes. I find five: the summary without the quit line, a hall of fame with fewer flights than rows, the score formula, the flight time, and the names of single assists.

The first is the plainest gap. `BuildSummaryOverlay` takes `offerQuit`, and the header says that without it, on a page that cannot close itself, there is no line for Escape. If the argument were ignored, a page would tell the player to press a key that cannot do what it says, and the tests here would still pass. So I want the same flight built twice, once with `offerQuit` true and once false.

I don't want to fix where the remaining lines stand on the page, because the header says nothing about it. What I can compare safely is colour. The keys are written in `LightGreen`, so the page must have fewer pixels of that colour than the window. Fewer alone would also be true of a page with no keys at all, so I also require more than 50 green pixels, and I require enough `Yellow` and `White` for the ending and the flight's numbers. A small helper that counts one colour over the whole overlay keeps this readable.

The hall of fame has a similar hole. The present setup always sets `hall.count` to `kHallOfFameRows`, which is 5, and fills every entry. A program that ignored `count` and always drew five rows would pass. With a young log it would list flights that never happened, each with the zero score, zero enemies and zero frames of a default `HallOfFameEntry`.

I therefore build halls of one to four flights. Take a count of 2 with the flight just flown ranked second. The rows are centred at 86, 96, 106, 116 and 126. Row 86 must hold white text and row 96 green text, while the other three must have no white pixel. A program that drew all five would put white text at 106, and the check would fail there.

I look only for `White` in the empty rows. An entry past the count has `justFlown` false, so if it were drawn at all it would be drawn as an ordinary flight, and ordinary flights are white. Asserting more about those rows would make claims about the rest of the layout, which this test has no need to settle. For the same reason I leave the place line and the assisted flight out of the short halls, because I can't tell from the declarations whether those lines move up when rows are missing.

Both hall tests need the same entries, so I move the filling of `HallOfFameRows` into one function that takes the number of rows and the rank. The full hall keeps the values it has today: scores from 900 down in steps of 100, enemies from 9 down, 1200 frames each, and the mark on the entry whose place equals the rank. The assisted entry stays in the existing test, since only that test uses it.

The score is checked with one game: three enemies destroyed, 20 gun shots and 2 missiles, which gives 3 / 31 * 1000, truncated to 96. One example can't separate the weights. A formula that ignored missiles and counted each gun shot one and a half times would also divide by 31 and give 96. With one enemy destroyed by one missile and no gun shot, the right divisor is 6 and the score 166, whereas that wrong formula would divide by 1 and give 1000.

So I add a table of four games. One has no enemy destroyed and scores 0 whatever was fired. One uses only a missile and gives 166. One uses only guns, five enemies for four shots, and comes to exactly 1000. The last destroys all ten enemies with 20 gun shots and 2 missiles, and gives 322. Each row also checks the number of enemies destroyed, which is the ten of the game less those left.

The flight time is now tested inside the score test, at 2405 frames and at 1199. Formatting a time has little to do with recording a game, so I give it its own table and keep both values in it. Around them I put 19 and 20 frames, where the first second completes, 1200 frames, which must read "1:00" next to the "0:59" of 1199, and 12000 frames, which must read "10:00" and shows that the minutes may have two digits.

Moving the time out would lose one thing: the present test formats `record.frames`, so it indirectly confirms that the frames reach the record. I replace that with a direct comparison with 2405, which is stricter, because the formatted text is the same for every frame count from 2400 to 2419. In the same test I turn on `godMode` after the other checks and record the game again. The header says that the assists are the caller's to add, so `assists` must still be 0, even though the game itself knows about god mode.

The names of the assists are compared exactly only for two pairs, and the line with all of them only for its length. A program that dropped a name from the full line would make it shorter and pass more easily. I therefore look for all four names in that line with `std::strstr`, without fixing their order. I also check "DERULAT", "SALVARE" and "PRELUAT" on their own, where no stray plus sign may appear. God mode alone I leave without an exact text, because the comment above that test says it is put in words, and the wording is not something I can confirm from the header.

I considered comparing whole pictures or hashes of them, which would catch any change at all. But they would also fail on each harmless move of a line and would say nothing about what went wrong. The existing tests count colours in known rows and check short texts, and the new cases follow them, so a failure names the row, the key line or the number at fault.

Only the tests change, and every expectation comes from the declarations, from the formula in the present score comment or from rows and colours that are already asserted. The one assumption I make about the layout is that a short hall begins in the same rows as a full one, which is probably so, because the header describes one box of fixed height for any hall. I still have to run the suite to confirm it.

@@ -9,6 +9,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Pixels of a colour in the whole overlay.
+int CountAll(const Overlay& overlay, uint8_t colour) {
+    int count = 0;
+    for (const uint8_t pixel : overlay.pixels) count += pixel == colour;
+    return count;
+}
 
 TEST(Summary, TheEndingIsTheOneTheGameRecorded) {
     const struct {
@@ -50,11 +57,48 @@
     EXPECT_EQ(record.score, 96);  // 3 / (5 * 2 + 20 + 1) * 1000, truncated
     EXPECT_EQ(record.seed, 1234u);
     EXPECT_EQ(game.score, -5);
-    char time[16];
-    FormatFlightTime(record.frames, time, sizeof(time));
-    EXPECT_STREQ(time, "2:00");
-    FormatFlightTime(59 * 20 + 19, time, sizeof(time));
-    EXPECT_STREQ(time, "0:59");
+    EXPECT_EQ(record.frames, 2405u);
+    game.godMode = 1;
+    EXPECT_EQ(RecordFlight(game, 1234, 2405).assists, 0) << "the assists are the caller's to add";
+}
+
+// Enemies destroyed / (5 * missiles + gun shots + 1) * 1000, truncated.
+TEST(Summary, TheScoreWeighsTheEnemiesAgainstTheShots) {
+    const struct {
+        int16_t enemiesLeft, gunShots, missileShots;
+        int enemiesDestroyed, score;
+    } cases[] = {{10, 50, 4, 0, 0},
+                 {9, 0, 1, 1, 166},    // 1 / 6: a missile alone
+                 {5, 4, 0, 5, 1000},   // 5 / 5: guns alone
+                 {0, 20, 2, 10, 322}};  // 10 / 31
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        GameState game;
+        game.enemiesLeft = c.enemiesLeft;
+        game.gunShots = c.gunShots;
+        game.missileShots = c.missileShots;
+        const FlightRecord record = RecordFlight(game, 1, 2);
+        EXPECT_EQ(record.enemiesDestroyed, c.enemiesDestroyed);
+        EXPECT_EQ(record.score, c.score);
+    }
+}
+
+TEST(Summary, TheFlightTimeCountsWholeSeconds) {
+    const struct {
+        uint32_t frames;
+        const char* text;
+    } cases[] = {{19, "0:00"},
+                 {20, "0:01"},
+                 {59 * 20 + 19, "0:59"},
+                 {60 * 20, "1:00"},
+                 {2405, "2:00"},
+                 {10 * 60 * 20, "10:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        char time[16];
+        FormatFlightTime(c.frames, time, sizeof(time));
+        EXPECT_STREQ(time, c.text);
+    }
 }
 
 TEST(Summary, OverlayDimsThePictureAndWritesItsLinesInTheBox) {
@@ -83,6 +127,23 @@
     EXPECT_GT(green, 150);  // the three keys
 }
 
+// A page cannot close itself: its summary has no line for Escape, but all the rest.
+TEST(Summary, APageHasNoLineForEscape) {
+    const FlightRecord record = {.seed = 42,
+                                 .frames = 600,
+                                 .ending = GameEnding::AllDestroyed,
+                                 .score = 250,
+                                 .enemiesDestroyed = 10};
+    static Overlay window, page;
+    BuildSummaryOverlay(window, record, true);
+    BuildSummaryOverlay(page, record, false);
+    EXPECT_TRUE(page.dimPicture);
+    EXPECT_LT(CountAll(page, LightGreen), CountAll(window, LightGreen)) << "no Escape";
+    EXPECT_GT(CountAll(page, LightGreen), 50) << "the other keys";
+    EXPECT_GT(CountAll(page, Yellow), 50) << "the ending";
+    EXPECT_GT(CountAll(page, White), 200) << "score, enemies, time, seed";
+}
+
 // What helped the flight is said under its ending, in red: god mode alone in
 // words, the others by name; a flight flown alone has no such line.
 TEST(Summary, TheAssistsAreMarkedUnderTheEnding) {
@@ -93,6 +154,14 @@
     EXPECT_STREQ(line, "SALVARE+PRELUAT");
     DescribeAssists(kAssistsKnown, line, sizeof(line));
     EXPECT_LE(std::strlen(line) * 8, 272u) << "it fits the box: " << line;
+    for (const char* name : {"GOD MODE", "DERULAT", "SALVARE", "PRELUAT"})
+        EXPECT_NE(std::strstr(line, name), nullptr) << name << " in " << line;
+    DescribeAssists(kAssistRewound, line, sizeof(line));
+    EXPECT_STREQ(line, "DERULAT");
+    DescribeAssists(kAssistLoadedState, line, sizeof(line));
+    EXPECT_STREQ(line, "SALVARE");
+    DescribeAssists(kAssistTakenOver, line, sizeof(line));
+    EXPECT_STREQ(line, "PRELUAT");
     for (uint8_t assists :
          {uint8_t{0}, uint8_t{kAssistGodMode}, uint8_t{kAssistRewound}, uint8_t{kAssistsKnown}}) {
         SCOPED_TRACE(int{assists});
@@ -119,6 +188,22 @@
             count += overlay.pixels[row * kScreenWidth + x] == colour;
     }
     return count;
+}
+
+// A hall of fame of count flights, best first, the flight just flown marked where
+// its rank is among them.
+HallOfFameRows MakeHall(int count, int64_t rank) {
+    HallOfFameRows hall;
+    hall.count = count;
+    for (int i = 0; i < count; ++i) {
+        hall.best[i] = {.score = 900 - 100 * i,
+                        .enemiesDestroyed = 9 - i,
+                        .frames = 1200,
+                        .startedAt = 1'700'000'000,
+                        .justFlown = i + 1 == rank};
+    }
+    hall.rank = rank;
+    return hall;
 }
 
 // With the log's best flights the box takes the screen's height: five rows under
@@ -134,16 +219,7 @@
     };
     for (const Case c : {Case{3, false}, Case{12, true}, Case{0, true}}) {
         SCOPED_TRACE(c.rank);
-        HallOfFameRows hall;
-        hall.count = kHallOfFameRows;
-        for (int i = 0; i < kHallOfFameRows; ++i) {
-            hall.best[i] = {.score = 900 - 100 * i,
-                            .enemiesDestroyed = 9 - i,
-                            .frames = 1200,
-                            .startedAt = 1'700'000'000,
-                            .justFlown = i + 1 == c.rank};
-        }
-        hall.rank = c.rank;
+        HallOfFameRows hall = MakeHall(kHallOfFameRows, c.rank);
         hall.hasAssisted = c.assisted;
         hall.assisted = {.score = 2000,
                          .enemiesDestroyed = 10,
@@ -172,4 +248,26 @@
     }
 }
 
+// A young log has fewer flights than the hall has rows: they stand in the first
+// rows, and no flight is listed in the others.
+TEST(Summary, AShortHallOfFameListsOnlyItsFlights) {
+    const FlightRecord record = {
+        .seed = 7, .frames = 600, .ending = GameEnding::Left, .score = 300, .enemiesDestroyed = 3};
+    for (int count = 1; count < kHallOfFameRows; ++count) {
+        SCOPED_TRACE(count);
+        static Overlay overlay;
+        BuildSummaryOverlay(overlay, record, true, MakeHall(count, count));
+        EXPECT_GT(CountIn(overlay, 74, Yellow), 50) << "the hall's title";
+        for (int i = 0; i < kHallOfFameRows; ++i) {
+            const int y = 86 + 10 * i;
+            const bool justFlown = i + 1 == count;
+            if (i < count) {
+                EXPECT_GT(CountIn(overlay, y, justFlown ? LightGreen : White), 150) << "row " << i;
+            } else {
+                EXPECT_EQ(CountIn(overlay, y, White), 0) << "row " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
